When a caller misspells a key in `opts` or `opts["meta"]`, or puts a key in the wrong one of the two dicts, the TypeError lists the accepted keys of that dict but never says which was probably meant. `{"title": ...}` at the top level is the worst case, because "title" is valid, only elsewhere. An unknown compression name such as "Fast" has the same gap. These messages should end with a suggestion when a close match exists, and keep their present text otherwise. What is accepted or refused, and the exception types, must stay the same.

The comment above `kOptionKeys` states the intent: any other key is refused, so that a misspelt option such as "Password" never goes unnoticed. The refusal works, but the message stops halfway. `only_known_keys` names the offending key and then lists the keys of the dict it is checking, which leaves the caller to compare the two by eye.

For `{"Password": "x"}` the present message is `opts: unknown key "Password", expected one of "meta", "password", "locale", "compression", "output"`. The answer is in there, but a difference of one capital letter is easy to miss. For `{"title": "Q3"}` the list is the same five names, and none of them tells the caller that `title` belongs under `meta`. `only_known_keys` cannot say so, because it receives only the key list of the dict in hand.

The wrong-dict case decides the shape of the change. Today the function takes a `where` string and a span of keys, and each call site passes a matching pair. To suggest a key from the other dict, it needs to know which of the two dicts it is in. `option_name` already takes an `in_meta` flag for exactly that distinction, so I pass the same flag here and derive both `where` and the key list from it. The two calls in `read_options` become shorter, and a mismatched pair is no longer possible.

The suggestion itself goes through `option_name`, so it reads as `opts["password"]` or `opts["meta"]["title"]`. That is the spelling a caller would type, and it shows the right dict without a separate sentence about location. With the change the first example ends in `; did you mean opts["password"]?` and the second in `; did you mean opts["meta"]["title"]?`. Everything before the semicolon is the present text, so code that searches for the current wording still finds it.

For closeness I considered comparing names with case ignored and nothing more. That handles "Password" but not "pasword" or "compresion", which are just as likely. An edit distance that treats ASCII case as equal covers both kinds with one small function. The names involved are short, so a single-row table is enough, and nothing beyond the standard library is needed.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the candidate, rounded down. That gives `meta` and `title` one edit, `password` two and `compression` three. So "passwd", two insertions away from `password`, gets a hint, while "metadata", four edits away from `meta`, gets none. A swap of two letters counts as two edits, so "tilte" gets no hint for `title`. I accept that, because a looser limit on such short names would start to produce guesses that make no sense.

The order of the search also needs a rule. The dict being checked comes first and the other dict only when nothing there is close, since a typo in the right place is the more natural reading. This could only go wrong if a valid key of one dict were close to a key of the other. Going through the names in `kOptionKeys` and the four meta fields, I find no such pair: "author" and "output", for instance, are four edits apart and the limit for either is two. Within one dict the nearest candidate wins, and on a tie the first in the list.

The compression value has the same weakness. `read_compression` answers "Fast" with `unknown compression "Fast" (opts["compression"] takes "none", "fast" or "small")`. The same search over those three names adds `; did you mean "fast"?`. Here I quote the bare name with `append_quoted`, because the caller has to change a value and not a key. I do not make the lookup ignore case instead, since that would accept input that is refused today, and the purpose is only to explain the refusal better. The three names need a small table of their own beside the option keys. It repeats what the existing message already spells out, and it must follow `compression_from_name` if a compression is ever added.

Some inputs need care. A key with a lone surrogate has no UTF-8 text, so it is reported as `(not valid UTF-8)` and gets no hint. An empty key is as many edits from a candidate as the candidate has bytes, which is always over the limit. A very long key or compression value should not cost a table walk, so a name longer than the candidate plus its limit is skipped before any distance is computed. Bytes outside ASCII are compared as they are, which is good enough for a hint.

No caller needs to change. The write functions and the writer type reach these checks through `read_options`, whose signature stays as it is. The exception types stay too: TypeError for an unknown key, and the `SchemaViolation` error for a compression that does not exist. What a caller can notice is the longer text, so any existing test that compares one of these messages in full, for an input close to a valid name, still has to be checked.

Tests should pin down both the presence and the absence of the hint. At the top level, "Password" should suggest `opts["password"]` and "title" should suggest `opts["meta"]["title"]`. Inside `meta`, "auther" should suggest `opts["meta"]["author"]`, and "password" should suggest `opts["password"]`, which covers the other direction. "metadata" at the top level should produce exactly the message it produces today.

For compression, "Fast" should end in the suggestion of "fast" and still raise, which guards against someone later turning the hint into silent acceptance. A name such as "brotli" should keep its present message with nothing after the closing parenthesis. A key with a lone surrogate is worth one case as well, to show that the fallback wording stands alone.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/unicode/quoted_text.h"
 #include "python/errors.h"
@@ -16,6 +19,9 @@
 // Every key the `opts` dict may hold; any other key is refused, so that a
 // misspelt option ("Password") never goes unnoticed.
 constexpr std::string_view kOptionKeys[] = {"meta", "password", "locale", "compression", "output"};
+
+// The names compression_from_name() knows, for the hint about a misspelt one.
+constexpr std::string_view kCompressionNames[] = {"none", "fast", "small"};
 
 // The keys of opts["meta"], in the order they are read, each with where it goes.
 struct MetaField {
@@ -39,9 +45,62 @@
   return name;
 }
 
+// The keys that opts["meta"] or `opts` itself may hold.
+std::span<const std::string_view> option_keys(bool in_meta) {
+  if (in_meta) return kMetaKeys;
+  return kOptionKeys;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, drop or replace to turn `a` into `b`, ASCII case
+// ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate that `name` most likely misspells: the nearest one (the first
+// of equals) within one edit per three bytes of it; empty when none is.
+std::string_view closest_name(std::string_view name, std::span<const std::string_view> candidates) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const size_t limit = candidate.size() / 3;
+    if (name.size() > candidate.size() + limit) continue;  // too far, however long it is
+    const size_t edits = edit_distance(name, candidate);
+    if (edits > limit || (!closest.empty() && edits >= fewest)) continue;
+    closest = candidate;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// `; did you mean opts["key"]?` for an unknown key that resembles one of its
+// own dict or else one of the other dict; empty when it resembles none.
+std::string key_hint(std::string_view name, bool in_meta) {
+  for (const bool meta : {in_meta, !in_meta}) {
+    const std::string_view key = closest_name(name, option_keys(meta));
+    if (!key.empty()) return "; did you mean " + option_name(key, meta) + "?";
+  }
+  return {};
+}
+
 // TypeError "{where}: unknown key "{key}", expected one of "a", "b", ..." for
-// the first key of `dict` not in `keys`; true when every key is listed.
-bool only_known_keys(PyObject* dict, const char* where, std::span<const std::string_view> keys) {
+// the first key of `dict` (opts["meta"] or `opts`) that it may not hold, with
+// a hint when one is close; true when every key is listed.
+bool only_known_keys(PyObject* dict, bool in_meta) {
+  const char* where = in_meta ? "opts[\"meta\"]" : "opts";
+  const std::span<const std::string_view> keys = option_keys(in_meta);
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -70,6 +129,7 @@
       if (i > 0) message += ", ";
       append_quoted(message, keys[i]);
     }
+    if (text != nullptr) message += key_hint(name, in_meta);
     PyErr_SetString(PyExc_TypeError, message.c_str());
     return false;
   }
@@ -112,6 +172,12 @@
     std::string message = "unknown compression ";
     append_quoted(message, *name);
     message += " (opts[\"compression\"] takes \"none\", \"fast\" or \"small\")";
+    const std::string_view closest = closest_name(*name, kCompressionNames);
+    if (!closest.empty()) {
+      message += "; did you mean ";
+      append_quoted(message, closest);
+      message += "?";
+    }
     raise_error(make_error(ErrorCode::SchemaViolation, std::move(message)));
     return false;
   }
@@ -191,7 +257,7 @@
     raise_conversion_error("opts", opts, "PyDict");
     return false;
   }
-  if (!only_known_keys(opts, "opts", kOptionKeys)) return false;
+  if (!only_known_keys(opts, /*in_meta=*/false)) return false;
   if (PyObject* meta = PyDict_GetItemString(opts, "meta")) {
     if (!PyDict_Check(meta)) {
       const std::string message =
@@ -199,7 +265,7 @@
       PyErr_SetString(PyExc_TypeError, message.c_str());
       return false;
     }
-    if (!only_known_keys(meta, "opts[\"meta\"]", kMetaKeys)) return false;
+    if (!only_known_keys(meta, /*in_meta=*/true)) return false;
     for (const MetaField& meta_field : kMetaFields) {
       if (!read_text(meta, meta_field.key, true, out.write.meta.*meta_field.field)) return false;
     }
